The window tests for adding a variable or a choice script an accepted name for the input box, so they do not check what Cancel does there. An author who opens one of these prompts by mistake must get back to the same work. Please cover Cancel for both prompts. After cancelling a new variable, the lists, the selection and the question stay as they were, and Done stores the loaded block unchanged. After cancelling a new choice, advice typed just before the prompt is still in its box and reaches the stored block.

The two add tests answer their input box with a real name: "  Mood " for `VarAddButton` and " MIDDLE  " for `AddAnsButton`. They check trimming, the position in the list and the new selection. That is the accepted path. An input box has a second way out, and a regression there would pass unnoticed in both tests. For example, a blank entry could be appended, or the selection could move although no name was given.

The fixture already supports this. Its `Answer` takes optional strings, and an empty optional stands for Cancel, so a test can script it with `std::nullopt`. I include `<optional>` directly, because this file now uses a name from that header itself and should not depend on another header bringing it in.

The variable case should start from a state that is not the default. `Load` makes the first variable current, and a variable switch makes the first choice current. If the test stayed on those, an unwanted refresh that jumps back to the first entries would look the same as no change. So I pick AGE and then OLD before pressing `VarAddButton`. After Cancel, `VarCombo` must still list RISK, AGE and NOTE with AGE picked. The question must read "How old are you?", and OLD must still be the picked choice. `Done()` must then equal `Block()`, which also catches a change that the lists do not show.

The choice case can check something stronger than an unchanged block. The comment on `LogicEditor` promises that the texts in the boxes are stored before anything is selected, added, removed, shown or saved, so that no order of events can lose one. A cancelled prompt is an order of events in which that could go wrong, because the author has typed text and then starts an add that never happens. I therefore pick LOW, replace its advice with "Relax.", press `AddAnsButton` and cancel. The list must stay HIGH and LOW with LOW picked, and the advice box must still show "Relax.".

Two concrete inputs show the difference. With the answer "  Mood ", the present test expects a fourth entry, Mood, as the current variable. With `std::nullopt`, the new test expects three entries and AGE still current, a case that the present lines around `VarAddButton` do not reach. Likewise, " MIDDLE  " gives HIGH, LOW and MIDDLE today, while the cancelled prompt must give HIGH and LOW. The stored block must then contain `<AV ID=RISK(LOW)>Relax.</AV>` and keep `<AV ID=RISK(HIGH)>Take care.</AV>`. Checking HIGH as well matters, because advice stored under the wrong choice would otherwise go unnoticed.

Both cancelled cases should also check the message log. The record of an input box ends with the text that the box came up with, not with the reply, so a cancelled prompt should leave the same record as an accepted one. Comparing the whole list from `Boxes()` with that one record shows that the prompt did appear and that no refusal followed it. Each check has to come before `Done()`, because `Done()` expects its own information box to be the sole entry in the log.

Each prompt text is now needed in two tests, so I give the two complete records names next to `InputPrefix`: `VariablePrompt` and `ChoicePrompt`. They are built from `InputPrefix`, which is defined above them in the same file, so they are initialized in the right order. The two existing checks compare against the same strings as before and stay just as strict. Repeating the literals would also work, but a changed wording would then have to be corrected in more places.

I considered adding Cancel to the end of the existing tests, but a separate test starts from a freshly loaded block, so a failure points straight at Cancel. I leave out an answer of blanks alone and a name that already exists. The editor probably handles both in its own way, but the exact outcome would have to be checked first, and neither belongs to the question of what Cancel does.

@@ -1,6 +1,8 @@
 // Picking, adding and deleting variables and choices in the logic editor's window.
 
 #include "gui/LgEdFormFixture.h"
+
+#include <optional>
 
 namespace ls {
 namespace {
@@ -11,6 +13,10 @@
 // prompt. The text after the last bar is what the box came up with, empty here; the Find test
 // below shows its previous search there.
 const std::string InputPrefix = "input|Lodestar Advisor|";
+// The whole records of the two prompts for a name. The reply is not part of them, so Cancel leaves
+// the same record as an answer.
+const std::string VariablePrompt = InputPrefix + "Type the name for the variable to be added.|";
+const std::string ChoicePrompt = InputPrefix + "Type the choice to be added.|";
 // Start of the record for a refusal shown with the exclamation icon. The reason follows the last
 // bar.
 const std::string Refused = "exclamation|Lodestar Advisor|";
@@ -71,9 +77,26 @@
     EXPECT_EQ(Question(), "");
     EXPECT_EQ(Entries("AnswerCombo"), Strings());
     EXPECT_EQ(Advice(), "");
-    EXPECT_EQ(Boxes(), Strings{InputPrefix + "Type the name for the variable to be added.|"});
+    EXPECT_EQ(Boxes(), Strings{VariablePrompt});
     Type("VQuestionBox", "How do you feel?");
     EXPECT_NE(Done().find("<Q ID=Mood>How do you feel?</Q>\r\n"), std::string::npos);
+}
+
+// AGE and OLD are not the first entries of their lists, so a jump back to the first ones would
+// show. Cancel must leave the lists, the selection and the stored block as they were.
+TEST_F(LgEdFormLists, addVariableCanceled_changesNothing)
+{
+    Load();
+    Pick("VarCombo", "AGE");
+    Pick("AnswerCombo", "OLD");
+    Answer({std::nullopt});
+    Press(*form, "VarAddButton");
+    EXPECT_EQ(Boxes(), Strings{VariablePrompt});
+    EXPECT_EQ(Entries("VarCombo"), (Strings{"RISK", "AGE", "NOTE"}));
+    EXPECT_EQ(Picked("VarCombo"), "AGE");
+    EXPECT_EQ(Question(), "How old are you?");
+    EXPECT_EQ(Picked("AnswerCombo"), "OLD");
+    EXPECT_EQ(Done(), Block());
 }
 
 // Deleting AGE drops both its Q and its AV definitions from the stored block, while RISK's
@@ -101,12 +124,30 @@
     EXPECT_EQ(Entries("AnswerCombo"), (Strings{"HIGH", "LOW", "MIDDLE"}));
     EXPECT_EQ(Picked("AnswerCombo"), "MIDDLE");
     EXPECT_EQ(Advice(), "");
-    EXPECT_EQ(Boxes(), Strings{InputPrefix + "Type the choice to be added.|"});
+    EXPECT_EQ(Boxes(), Strings{ChoicePrompt});
     Type("VCAnswerBox", "So so.");
     Pick("VarCombo", "AGE");
     Pick("VarCombo", "RISK");
     EXPECT_EQ(Entries("AnswerCombo"), (Strings{"HIGH", "LOW", "MIDDLE"}));
     EXPECT_NE(Done().find("<AV ID=RISK(MIDDLE)>So so.</AV>\r\n"), std::string::npos);
+}
+
+// The advice typed for LOW just before the canceled prompt must stay in its box and be stored for
+// LOW, while HIGH keeps its own.
+TEST_F(LgEdFormLists, addChoiceCanceled_keepsTypedAdvice)
+{
+    Load();
+    Pick("AnswerCombo", "LOW");
+    Type("VCAnswerBox", "Relax.");
+    Answer({std::nullopt});
+    Press(*form, "AddAnsButton");
+    EXPECT_EQ(Boxes(), Strings{ChoicePrompt});
+    EXPECT_EQ(Entries("AnswerCombo"), (Strings{"HIGH", "LOW"}));
+    EXPECT_EQ(Picked("AnswerCombo"), "LOW");
+    EXPECT_EQ(Advice(), "Relax.");
+    const std::string block = Done();
+    EXPECT_NE(block.find("<AV ID=RISK(LOW)>Relax.</AV>"), std::string::npos) << block;
+    EXPECT_NE(block.find("<AV ID=RISK(HIGH)>Take care.</AV>"), std::string::npos) << block;
 }
 
 // Load left HIGH current, so the delete removes HIGH, leaving only LOW. That survives a variable
